The rules for build numbers and display versions are spread over several functions. The four-component limit is written out twice, the digit limits are bare literals, and text is cut up completely before anything checks whether it has too many components. Comparing two builds also creates several vectors and pads them by hand. Please rework this so that the shape of a number is checked and read in one place, reading stops at the first component that breaks the rules, and comparing builds needs no heap storage. Every existing result must stay the same, because the forced-update decision rests on them.

The number handling consists of two helpers and three functions on top of them. `pieces` cuts a text at every dot into a vector of views, and `isDigits` says whether one view is non-empty, short enough and made of ASCII digits. `buildComponents`, `isDisplayVersion` and `isOlder` then combine these. The results are right, so this is a rewrite of structure and not a correction of answers.

What bothers me is where the rules live. The limit of four components appears once in `buildComponents` as `parts.size() > 4` and again in `isDisplayVersion` as `parts.size() <= 4`. The digit limits, 18 for a build and 4 for a display version, are literals at the call sites. The display limit and the component limit happen to be the same number, so a reader has to work out which 4 means what. Someone who changes the component limit has to find both places.

The order of work is also awkward. `pieces` has no notion of a limit, so it splits the whole text before its caller looks at the count. For "1.2.3.4.5" it stores five views, and only then does `buildComponents` refuse the text. Digits are visited twice as well: `isDigits` walks a piece to approve it, and the loop in `buildComponents` walks the same piece again to compute its value.

`isOlder` carries the most overhead for the least work. Each call to `buildComponents` fills a vector of views and, for a valid text, a vector of values. `isOlder` then finds the longer of the two lengths and resizes both value vectors, so that lexicographic comparison treats a missing component as zero. Since a number never has more than four components, none of this needs dynamic storage.

I therefore want one reader, `readNumber`, which takes the text and the digit limit and returns a small `Number`, or nothing. `Number` holds an array of four values that start at zero, plus the count of components actually written. The limits become the named constants `maxPieces`, `buildDigits` and `displayDigits`. The component limit and the per-component digit check are then applied in a single loop, and the two kinds of number differ only in the argument passed.

A smaller step would be to give `pieces` a maximum count and leave the rest alone. That would stop the needless splitting, but the digit check and the value loop would remain separate, and `isOlder` would still pad vectors. Having `buildComponents` return the fixed-size type is no option either, because its return type is public and callers test or compare the optional vector. I keep that signature and build the vector from the first `count` values at the end.

Keeping `count` matters for exactly that reason. "1.2" must still give a vector of two components, 1 and 2, and not four with trailing zeros. For comparison the opposite holds: the zeros beyond `count` are what is wanted, so `isOlder` compares the arrays directly and ignores `count`. The manual resizing disappears because the zero-initialised array already contains the padding.

Take "1.9" as installed and "1.10" as required. Today the vectors are {1, 9} and {1, 10}, the common length is 2, neither resize changes anything, and the comparison gives true. With the new reader the arrays are {1, 9, 0, 0} and {1, 10, 0, 0}, and the second position decides again, so the result is true. For "1.2" against "1.2.0", today's code pads the first vector to {1, 2, 0}. The new arrays are both {1, 2, 0, 0}. Either way they are equal, so `isOlder` gives false.

The refusals need the same care. "1..2" gives the pieces "1", "" and "2" today, and the empty one fails `isDigits`. The new loop accepts 1, meets the empty piece and returns nothing without looking at "2". A trailing dot is the subtle case. In "1.2.3.4." a dot follows the fourth component, so the loop comes round with `count` equal to `maxPieces` and refuses, just as the five pieces are refused today. An empty text still yields one empty piece and fails at once.

Overflow stays impossible for the same reason as before. `pieceValue` checks the length before it accumulates anything, and the largest limit passed to it is `buildDigits`, 18 digits, whose values stay below 10^18. `isDisplayVersion` now computes values it does not use. That is a multiplication and an addition for at most four digits per component, which I accept in return for having a single reader. For "12345" it still answers false, because five digits exceed `displayDigits`, while `buildComponents` still gives 12345.

The explanation of why counting bytes counts characters still applies, since it describes the digit test that `pieceValue` now performs, so it stays directly above that function. The comment at the top of the file speaks of a shared splitting and digit test and should name the shared reader instead. `<algorithm>` supplies only `std::ranges::all_of` and `std::max` to these functions, and both uses go away. `<array>` and `<cstddef>` are needed in its place.

Tests should go through the public functions, because the helpers stay private to this file. The values worth pinning are four components against five, a trailing dot after the fourth component, empty pieces at the start, middle and end, 18 digits against 19 for builds, and 4 against 5 for display versions. `buildComponents` should be checked for the exact length of its vector, so that padding zeros cannot leak out. For `isOlder`, I would cover numbers of different lengths in both directions, along with an unreadable text on either side.

@@ -2,7 +2,7 @@
  * Turns release documents and build numbers into the decision whether an installed build may go
  * live. A document's text goes through outcome, whose result resolve merges with the cached
  * requirement; status then compares that requirement with the installed build. All number checks
- * rest on the same splitting and digit test, so text that is not a number ends as an empty result.
+ * rest on the same reader, readNumber, so text that is not a number ends as an empty result.
  * Nothing is stored here: the caller keeps the cached requirement and the time of the last
  * attempt.
  */
@@ -12,63 +12,74 @@
 
 #include "platform/foundation/Json.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace divezuz {
 
 namespace {
 
-/// The text cut at every "."; empty pieces stay, so "", "1.", ".1" and "1..2" all hold one.
-std::vector<std::string_view> pieces(std::string_view text) {
-    std::vector<std::string_view> out;
-    for (;;) {
-        const auto dot = text.find('.');
-        out.push_back(text.substr(0, dot));
-        // With no dot left, the substr above has already taken the rest, so "1.2." ends with an
-        // empty piece.
-        if (dot == std::string_view::npos) return out;
-        text.remove_prefix(dot + 1);
-    }
-}
+/// The most "."-separated pieces in a build number or a display version.
+constexpr std::size_t maxPieces = 4;
+/// The most digits in a piece of a build number; such a value stays below 10^18 and fits 64 bits.
+constexpr std::size_t buildDigits = 18;
+/// The most digits in a piece of a display version.
+constexpr std::size_t displayDigits = 4;
+
+/// A number read piece by piece: the first `count` values were written, the others are 0.
+struct Number {
+    std::array<std::uint64_t, maxPieces> values{};
+    std::size_t count = 0;
+};
 
 // A piece passes only when every byte is an ASCII digit; then its user-perceived characters are exactly
 // its bytes, so counting bytes counts characters (a combining mark or CR LF fails the digit test first).
-bool isDigits(std::string_view piece, std::size_t maxLength) {
-    return !piece.empty() && piece.size() <= maxLength &&
-           std::ranges::all_of(piece, [](char c) { return c >= '0' && c <= '9'; });
+std::optional<std::uint64_t> pieceValue(std::string_view piece, std::size_t maxDigits) {
+    if (piece.empty() || piece.size() > maxDigits) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : piece) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value;
+}
+
+/// One to `maxPieces` pieces of 1 to `maxDigits` digits each; none for any other text. Empty pieces
+/// count, so "", "1.", ".1" and "1..2" are all refused.
+std::optional<Number> readNumber(std::string_view text, std::size_t maxDigits) {
+    Number number;
+    for (;;) {
+        if (number.count == maxPieces) return std::nullopt;
+        const auto dot = text.find('.');
+        // With no dot left, this substr takes the rest of the text.
+        const auto value = pieceValue(text.substr(0, dot), maxDigits);
+        if (!value) return std::nullopt;
+        number.values[number.count++] = *value;
+        if (dot == std::string_view::npos) return number;
+        text.remove_prefix(dot + 1);
+    }
 }
 
 } // namespace
 
 std::optional<std::vector<std::uint64_t>> ForcedUpdate::buildComponents(std::string_view text) {
-    const auto parts = pieces(text);
-    if (parts.size() > 4) return std::nullopt;
-    std::vector<std::uint64_t> out;
-    for (auto part : parts) {
-        // Eighteen digits stay below 10^18, so the sum below cannot overflow 64 bits.
-        if (!isDigits(part, 18)) return std::nullopt;
-        std::uint64_t n = 0;
-        for (char c : part)
-            n = n * 10 + static_cast<std::uint64_t>(c - '0');
-        out.push_back(n);
-    }
-    return out;
+    const auto number = readNumber(text, buildDigits);
+    if (!number) return std::nullopt;
+    const auto* first = number->values.data();
+    return std::vector<std::uint64_t>(first, first + number->count);
 }
 
 bool ForcedUpdate::isDisplayVersion(std::string_view text) {
-    const auto parts = pieces(text);
-    return parts.size() <= 4 && std::ranges::all_of(parts, [](auto part) { return isDigits(part, 4); });
+    return readNumber(text, displayDigits).has_value();
 }
 
 std::optional<bool> ForcedUpdate::isOlder(std::string_view installed, std::string_view required) {
-    auto a = buildComponents(installed);
-    auto b = buildComponents(required);
+    const auto a = readNumber(installed, buildDigits);
+    const auto b = readNumber(required, buildDigits);
     if (!a || !b) return std::nullopt;
-    const auto n = std::max(a->size(), b->size());
-    // Equal lengths let the vectors compare piece by piece as numbers, so 1.9 is older than 1.10.
-    a->resize(n, 0);
-    b->resize(n, 0);
-    return *a < *b;
+    // The arrays compare piece by piece as numbers, so 1.9 is older than 1.10; missing pieces are
+    // already 0, so 1.2 equals 1.2.0.
+    return a->values < b->values;
 }
 
 ForcedUpdate::Status ForcedUpdate::status(const std::optional<std::string>& installedBuild,
